When an object owned by a TObjStringList fails while it is being freed, the damage spreads. FreeObjects stops at that object, and those after it are leaked because the list has already forgotten them. The same failure in the list's destructor, or in an object that AddObject turns away because its key is present, ends the program.

FreeObjects should give every object its turn and then raise the first failure, with later ones going to the runtime's exception report. The destructor should report a failure instead of terminating. AddObject should raise a turned-away object's failure, but never let it replace an exception already leaving the call.

FreeObjects clears items_ and hashes_ and then calls Free on each pointer in the local vector objects. Clearing first is right, because a second call cannot free the same object again. It also means that this vector is the only remaining record of the objects. If Free raises for one of them, the loop ends, the vector goes away, and the objects behind the failing one are never freed.

Take a plain list with the keys "a", "b" and "c", where the object of "b" raises in BeforeDestruction, which Free runs before it deletes. Today the object of "a" is freed, "b" raises, and the object of "c" is leaked while the list reports itself empty. With the new loop "a" is freed, the failure of "b" is kept, "c" is freed, and then the failure of "b" reaches the caller. The caller sees the same exception as before, only after the rest of the work is done.

The destructor has a harsher form of the problem. It calls FreeObjects directly, and a destructor is noexcept unless it says otherwise, so an exception from there calls std::terminate. Declaring it noexcept(false) is not allowed, because it overrides the virtual destructor of TObject, which is noexcept. The runtime already has an answer in TScopeExit: its undo never raises from a destructor, and on a normal end of the scope a failure goes to the exception report. Running FreeObjects as such an undo inside the destructor body also keeps the members alive while it runs, since locals are destroyed before members.

AddObject has the same weakness in a less obvious place. When the key is already present, the new object stays in the TObjectPtr parameter and is freed by that pointer's destructor. TObjectPtr is a std::unique_ptr with a deleter that calls Free, and the destructor of std::unique_ptr is noexcept. So adding "two" twice, with a second object that fails while it is freed, terminates the program in both modes. Calling Free on the released pointer inside the function body turns this into an ordinary exception that the caller can catch. The list is unchanged at that point, because the first object was kept.

AddObject can also be left by an exception of its own, for example when an insertion runs out of memory. The object is then still in the parameter and would be freed during unwinding, where its own failure would again terminate. A TScopeFail at the top of the function covers this: it frees the object and drops that second failure, so the first exception goes on. It captures the parameter by reference and calls release, so if it runs after a successful hand-over, or after a rejected object has been released, it only calls Free(nullptr), which Free allows.

For FreeObjects I have to decide what happens when several objects fail, since only one exception can leave the function. The first is the natural one to raise, because it is the one callers get today. Dropping the later ones silently would hide real faults, so they go to the exception report through a small helper built on TScopeExit. Calling scope_detail::ReportUndoFailure directly would be shorter, but that namespace is the internals of the scope classes, and the public class gives the same result.

I considered collecting all failures into one combined exception. That would change the type and message that a caller catches, and code that handles EAbort, for instance, would no longer recognise it. Keeping a std::exception_ptr and using std::rethrow_exception preserves the type. Going through the list backwards was another thought, but the order of freeing is something objects may rely on, so I keep the front-to-back order of the loop.

One consequence deserves care. Objects behind a failed one are now freed where before they were leaked, so their clean-up code runs in a situation it did not meet earlier. If such an object refers to the failed one, the outcome depends on what Free leaves behind when BeforeDestruction raises, which still has to be checked. I regard this as acceptable, because the objects behind the failed one are otherwise leaked every time, as they are today.

Callers with objects that free cleanly notice no difference. The cached queries call FreeObjects on their idle list, and there the sequence of Free calls is the same as before. AddObject still returns the index of the key that was found, and a rejected object is still freed; this now happens before the function returns.

Tests should use an object whose BeforeDestruction raises. With it as the second of three, FreeObjects must raise its message, the first and third objects must be gone, and Count must be 0. With two failing objects, the message of the first must arrive. AddObject with a present key and a failing object must raise in plain and hashed mode while the list keeps its first object. Destroying a list with a failing object must not end the program.

@@ -1,6 +1,38 @@
 #include "firebird/obj_string_list.h"
 
 #include <algorithm>
+#include <exception>
+
+#include "platform/rtl/scope_exit.h"
+
+namespace {
+
+// Frees an object where no caller can take its failure: the failure goes to the runtime's
+// exception report.
+void FreeReporting(TObject* object) {
+    TScopeExit freeObject([object] { Free(object); });
+}
+
+// Frees the objects in their order, going on when one of them fails. The first failure is raised
+// once every object has had its turn; later ones go to the exception report.
+void FreeAll(const std::vector<TObject*>& objects) {
+    std::exception_ptr firstFailure;
+    for (TObject* object : objects) {
+        if (firstFailure) {
+            FreeReporting(object);
+            continue;
+        }
+        try {
+            Free(object);
+        } catch (...) {
+            firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 TObjStringList::TObjStringList(TObject* owner, bool hashed) : owner_(owner), hashed_(hashed) {
     if (!hashed_) {
@@ -10,20 +42,30 @@
 }
 
 TObjStringList::~TObjStringList() {
-    FreeObjects();
+    // A destructor cannot raise: a failure of FreeObjects goes to the exception report when the
+    // scope ends, while the members are still whole.
+    TScopeExit freeObjects([this] { FreeObjects(); });
 }
 
 int TObjStringList::AddObject(std::string key, TObjectPtr<TObject> object) {
+    // The object is never left to the destructor of its pointer, where a failing Free would end
+    // the program. When an exception leaves this function, that one goes on and the object's own
+    // failure is dropped.
+    TScopeFail freeObject([&object] { Free(object.release()); });
     if (!hashed_) {
         const int index = items_.AddObject(std::move(key), object.get());
         if (items_.GetObject(index) == object.get())
             object.release();
+        else
+            Free(object.release());  // the key is present: a failure reaches the caller
         return index;
     }
     std::int32_t hash;
     int index;
-    if (FindHashed(key, hash, index))
+    if (FindHashed(key, hash, index)) {
+        Free(object.release());  // as in plain mode
         return index;
+    }
     hashes_.reserve(hashes_.size() + 1);  // so that the two lists cannot part after the insert
     items_.InsertObject(index, std::move(key), object.get());
     object.release();
@@ -88,7 +130,8 @@
     for (int i = 0; i < items_.Count(); ++i) objects.push_back(GetObject(i));
     items_.Clear();
     hashes_.clear();
-    for (TObject* object : objects) Free(object);
+    // The list has forgotten the objects by now, so none may be left out when another one fails.
+    FreeAll(objects);
 }
 
 std::int32_t TObjStringList::HashOf(std::string_view key) {
